The test that compares a parallel run with a run that takes one terminal after another covers only offices that delete transferred records. It also looks only at the record file, the backups, the printed lines and the exit status. A parallel run that left different records on the terminals would pass unnoticed, and so would one that went wrong only where terminals keep their logs as the archive.

Please have the comparison cover offices with the delete option off as well as on, and have it include the records each terminal still holds afterwards.

The parallel comparison builds an office with `RunOffice`, runs it with `--paralel 1`, and then expects runs with 8 and 2 to give the same exit status, output, record file and backups. `RunOffice` passes a literal `true` to `WriteSettings` as the `clearLog` argument, so each office in this comparison deletes what it transfers. Offices that keep their terminals as the archive get no such comparison here.

The second gap is in what an `OfficeResult` remembers. It holds the record file, the backups, the output and the exit code, but nothing about the terminals themselves. Clearing a log is the one effect of a run that can destroy data, and it is probably also sensitive to the order in which rows are handled, since the office has two rows for one terminal and one terminal that refuses its clear. A difference there deserves to fail the test.

I give `RunOffice` a `clearLog` parameter and pass it to `WriteSettings`, and I let the test go through both values. A separate test with its own small office would be the alternative, but it would lose what makes this one useful: unreachable, serial and fixed-mode rows, and records out of order, all in one run. The office name gets a suffix for the delete option, because both passes share one temporary folder and each office has to start with fresh files.

For the terminals, I add a `held` member with one log per terminal, filled just before `RunOffice` returns. Each emulator is stopped first and its state file read afterwards, so that the comparison does not race with a terminal that is still finishing a connection. The record file and the backups are read before that, and stopping the emulators does not touch them. The aggregate initializer of `result` gets an explicit empty value for the new member, which avoids a possible missing-initializer warning.

Comparing two runs is not enough on its own, because both could be wrong in the same way. `RunOffice` therefore also checks what the settings demand. With the option off, `held` must equal all the logs the office was built with. With it on, the terminal that refuses its clear, at index 4, must still hold its whole log. For the other terminals with the option on I only require that the parallel runs leave the same as the sequential one. This comparison would not notice if every mode left the same uncleared log.

Take the first terminal, whose log `gate` has 1500 records. Suppose a run with `--paralel 8` left those 1500 records in place while the run with `--paralel 1` cleared them, and the files and output agreed. The present expectations all hold, because none of them looks at the terminal. With `held`, the first entry is a log of 1500 records in one result and empty in the other, so the comparison fails with its own message. In the opposite case, where the option is off and a parallel run clears `gate` anyway, the present test never builds such an office at all. The new one fails inside `RunOffice`, since an empty log is not the original one.

The exit status stays 1 in both passes, because the office always contains a row on a `DeadPort`, which cannot be reached. The count of 6 backups is different. It is an established expectation for the deleting office, and I keep it there. With the option off, the second row of the shared terminal may be handled differently, and whether it then gets a backup still has to be checked. So I do not fix a number for that pass, but the backups of its parallel runs must still equal those of its sequential run.

The cost is three more office runs, which is acceptable for a test of this kind. A `SCOPED_TRACE` names the delete option, so a failure shows which pass it belongs to. The comments on `RunOffice` and on the test have to mention the option and the logs left behind. Nothing about the program itself changes.

@@ -491,14 +491,16 @@
   std::map<std::string, std::string> backups;
   std::string out;
   int exitCode = -1;
+  std::vector<std::vector<wire::LogRecord>> held;  // what each terminal still holds
 };
 
 // One office, built afresh under `name`: an old record file, and rows of
 // every kind: transferred, unreachable, on a serial line, with fixed in/out
 // modes, two rows for one terminal, a terminal that refuses its clear, and a
 // terminal that delivers the same minutes as another, out of order, with
-// old lines of those minutes already in the file.
-OfficeResult RunOffice(const std::string& root, const std::string& name,
+// old lines of those minutes already in the file. clearLog is the office's
+// delete option.
+OfficeResult RunOffice(const std::string& root, const std::string& name, bool clearLog,
                        const std::vector<std::string>& extra) {
   const std::string office = root + "/" + name + "/";
   std::filesystem::create_directories(office + "yedekler");
@@ -531,28 +533,44 @@
                                    EthernetRow("Yine Yemekhane", terminals[1]->Port()),
                                    EthernetRow("Bahçe", terminals[4]->Port())};
   rows[3].inOut = "Her Zaman Giriş";
-  WriteSettings(office, office + "tr500.txt", true, rows, {terminals[3]->Link()});
+  WriteSettings(office, office + "tr500.txt", clearLog, rows, {terminals[3]->Link()});
   const AktarResult run = RunAktar(office, extra);
-  OfficeResult result{ReadFile(office + "tr500.txt"), {}, run.out, run.exitCode};
+  OfficeResult result{ReadFile(office + "tr500.txt"), {}, run.out, run.exitCode, {}};
   for (const auto& entry : std::filesystem::directory_iterator(office + "yedekler")) {
     result.backups[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    terminals[i]->Stop();  // its state file is final now
+    result.held.push_back(ReadStateLog(office + "t" + std::to_string(i) + ".txt"));
+  }
+  // Without the delete option every log stays; with it, the refused one does.
+  EXPECT_TRUE(clearLog ? result.held[4] == logs[4] : result.held == logs)
+      << "a log that had to stay on its terminal changed";
   return result;
 }
 
 // The parallel run gives what the run one terminal after another gives, byte
-// for byte, records of equal time included.
+// for byte, records of equal time included, and leaves the same records on
+// the terminals, with the delete option on and off.
 TEST_F(AktarProgramTest, AParallelRunEqualsARunOneTerminalAfterAnother) {
-  const OfficeResult oneByOne = RunOffice(folder.Path(), "sirali", {"--paralel", "1"});
-  EXPECT_EQ(oneByOne.exitCode, 1);
-  EXPECT_EQ(oneByOne.backups.size(), 6u);
-  for (const std::string parallel : {"8", "2"}) {
-    const OfficeResult atOnce =
-        RunOffice(folder.Path(), "paralel" + parallel, {"--paralel", parallel});
-    EXPECT_EQ(atOnce.exitCode, oneByOne.exitCode);
-    EXPECT_EQ(atOnce.out, oneByOne.out);
-    EXPECT_TRUE(atOnce.recordFile == oneByOne.recordFile) << "record files differ";
-    EXPECT_TRUE(atOnce.backups == oneByOne.backups) << "backups differ";
+  for (const bool clearLog : {true, false}) {
+    SCOPED_TRACE(clearLog ? "delete option on" : "delete option off");
+    const std::string kind = clearLog ? "-silen" : "-saklayan";
+    const OfficeResult oneByOne =
+        RunOffice(folder.Path(), "sirali" + kind, clearLog, {"--paralel", "1"});
+    EXPECT_EQ(oneByOne.exitCode, 1);
+    if (clearLog) {
+      EXPECT_EQ(oneByOne.backups.size(), 6u);
+    }
+    for (const std::string parallel : {"8", "2"}) {
+      const OfficeResult atOnce = RunOffice(folder.Path(), "paralel" + parallel + kind, clearLog,
+                                            {"--paralel", parallel});
+      EXPECT_EQ(atOnce.exitCode, oneByOne.exitCode);
+      EXPECT_EQ(atOnce.out, oneByOne.out);
+      EXPECT_TRUE(atOnce.recordFile == oneByOne.recordFile) << "record files differ";
+      EXPECT_TRUE(atOnce.backups == oneByOne.backups) << "backups differ";
+      EXPECT_TRUE(atOnce.held == oneByOne.held) << "logs left on the terminals differ";
+    }
   }
 }
 
